When the configuration report fails or comes out short, there is too little to diagnose it from. A refused table query does not name its table or statement. A read that breaks off midway passes for a complete one. A failed image loses its cause and the system's reason, and a refused PDF layout or failed ODF write does not say what went wrong underneath.

Log these details under the Qt category `orvet.report`. Warn by default where the report would silently be incomplete or wrong, and keep the rest at debug level, off by default. Report contents, user-facing texts and errors must stay as they are.

The report code already tells the user that something failed, but it repeatedly holds a more precise fact and drops it. I want those facts in a log that a maintainer can turn on, without changing anything the user reads. So I start from the places where information is lost, and I leave alone the failures whose text already carries the system's words, such as the temporary folder error or the failure to open the image file.

The first loss is in the table queries. The generic table section, the single-row lookup and the USPD section each throw `engineError(query.lastError())` when `prepare` or `exec` is refused. By its declaration that error carries the engine's text. The report runs many similar statements, so "no such column" alone does not tell which table was being read. At the throw the `QSqlQuery` still knows its statement and the code knows the table, but neither goes any further.

The second loss is worse, because nobody is told at all. `while (query.next())` ends both past the last row and when fetching a row fails, and nothing looks at `lastError()` afterwards. Suppose the read of `SpecDevice` breaks after 3 of 10 modules. Today the section gets 3 rows and looks complete. The single-row lookup has the same flaw: a failed `next()` gives an empty record, just as an absent row does, and the USPD section treats it as `found` being false.

The third loss is in the image section. When the compilation fails, only `result.message` goes into the sentence. `CompileResult` also has a `cause` and a `reason`, and the reason is documented as the system's words behind a file failure. A full disk and a missing permission can therefore read the same in the report. Further down, `file.readAll()` is trusted whatever it returns, so a short read would give a size and a CRC that do not belong to the compiled image.

The fourth loss is in the PDF layout. Four different conditions joined by `||` all lead to the one "too long" text: no pages, a height at or beyond `kLayoutLimit`, a last line with no position, and a last line below the last page. The text gives the number of pages that fit, not what the layout measured. Take 10 pages with a `page.height()` of 3000 and `end` at 30500. The present code refuses this because 30500 is greater than 30000, yet the message is the same one that 0 pages would give.

The last two losses are in the writing. A failed `writer.write(&document)` leaves only the common failure text, since there is no file reason to append. On the PDF side, `painted` can say that the document could not be started while `file.reason()` holds the underlying write error, and that branch never consults it.

For the mechanism I use a `QLoggingCategory` named `orvet.report`. It belongs to QtCore, which the file already depends on, and it can be switched on by a rule in the environment without a rebuild. I considered putting the table name or the system's reason into the user-facing texts instead. That would change `StoreError` messages and report sentences that callers and tests may compare, and most of these details mean little to an engineer configuring a device.

The levels need care, because Qt's default handler probably writes to stderr, and the command-line tool also produces this report. I set the category's threshold to `QtWarningMsg`, so debug messages stay silent until someone asks for them. A failure that the user already hears about is logged at debug level with its missing details. A warning is kept for two cases that nobody is told about: a read that broke off, and an image read back with a different length. A normal run therefore prints nothing new.

The query logging goes into two small helpers rather than being repeated in each function. `refusedQuery` logs the table, the engine's text, its native code and `query.lastQuery()`, then returns `engineError` of the same error, so the thrown exception is the same as before. `lastQuery()` gives the statement with its placeholders, so bound values do not reach the log. The module table has a password column, so it also matters that `logRead` prints a row count and never the contents of a row.

`logRead` runs once reading has ended. If `lastError()` is valid it warns, and otherwise it leaves a debug line with the number of rows. In the `SpecDevice` example the section still holds 3 rows, but the log now says that the reading of SpecDevice stopped after 3 rows, followed by the engine's text. If all 10 rows arrive, the only message is the debug line "read 10 rows of SpecDevice". An absent row logs 0 rows, which separates it from a lookup that failed.

I did think about throwing on a broken read. It may well be the better behaviour in the end, but it would turn a report that is produced today into an error. The main windows run `configurationReport` inside a guard that shows messages, so users would notice the difference at once. That is a decision about behaviour, separate from making the event visible, so I keep the result as it is and only warn.

For the layout I replace the joined condition with a chain that tests the same four comparisons in the same order and records which one held. The bounds stay exact: `pages <= 0`, `height >= kLayoutLimit`, `end <= 0` and `end > pages * page.height()`. The 10-page example still returns the same text, and the log adds "last line below the last page". With 0 pages it says "no pages". One debug line gives the measurements for accepted layouts too, because a layout close to its limit is worth seeing before it fails. I print the large coordinates as `qint64`, since `QDebug` would otherwise shorten them to six significant digits.

A few edge cases remain. The PDF branch is shared with cancelling, and a cancel is not a fault, so the log line there depends on `result.cancelled` being false. A system reason is often empty, and an empty tail looks like a broken message, so a tiny helper prints "none" instead. The same helper serves the engine code, which a driver may leave out. The ODF buffer probably has only a generic error text, so I also log the number of blocks in the document and the bytes that reached the buffer.

Tests should install a message handler, enable `orvet.report.debug`, and make a table query fail, for instance by dropping its table. They should expect one message naming that table and its statement, and the same `StoreError` text as without logging. A second case should build and write an ordinary report under the default rules and expect no message from the category. A compilation failure that can be forced should leave the section's sentence unchanged while the log names the cause. A broken fetch is harder to provoke through a real driver, so I would check that path by reading unless the test suite already has a way to simulate it.

@@ -6,7 +6,8 @@
  * sections as one HTML string. For ODT and PDF, DocumentBuilder fills a QTextDocument through a
  * cursor and reports its progress; the document is then either written to memory as ODF or laid
  * out and painted page by page by paintPdf(). writeReport() writes through a WholeFile, cancels it
- * on any failure or cancel, and commits it only at the end.
+ * on any failure or cancel, and commits it only at the end. What the user's texts leave out of a
+ * failure goes to the logging category "orvet.report".
  */
 #include "report/config_report.h"
 
@@ -14,6 +15,7 @@
 #include <QBuffer>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QSqlError>
@@ -39,6 +41,57 @@
 
 namespace orvet {
 namespace {
+
+// The report's log, silent below a warning until a logging rule such as
+// "orvet.report.debug=true" turns it on. A failure that the user is told of is logged at debug
+// level, with the details its text leaves out; a warning is for what nobody is told otherwise.
+Q_LOGGING_CATEGORY(lcReport, "orvet.report", QtWarningMsg)
+
+// `detail` for a log line, which says so when there is none.
+QString orNone(const QString& detail) {
+    return detail.isEmpty() ? QStringLiteral("none") : detail;
+}
+
+// The error of the `query` of `table` that the engine refused, for the caller to throw. Logs
+// the table and the statement, which the error does not carry. The statement is logged with its
+// placeholders, without the values bound to them.
+StoreError refusedQuery(const char* table, const QSqlQuery& query) {
+    const QSqlError error = query.lastError();
+    qCDebug(lcReport).noquote().nospace()
+        << "query of " << table << " refused: " << error.text()
+        << " (engine code: " << orNone(error.nativeErrorCode())
+        << "), statement: " << query.lastQuery();
+    return engineError(error);
+}
+
+// Logs that `rows` rows of `table` were read, once the reading has ended. next() returns false
+// at an error just as it does past the last row, so a reading that broke off is warned of here:
+// the report shows its rows as if they were all.
+void logRead(const char* table, const QSqlQuery& query, qsizetype rows) {
+    const QSqlError error = query.lastError();
+    if (!error.isValid()) {
+        qCDebug(lcReport) << "read" << rows << "rows of" << table;
+        return;
+    }
+    qCWarning(lcReport).noquote().nospace()
+        << "reading of " << table << " stopped after " << rows << " rows: " << error.text()
+        << " (engine code: " << orNone(error.nativeErrorCode()) << ")";
+}
+
+// What stopped a compilation, as the log names it.
+const char* causeName(CompileResult::Cause cause) {
+    switch (cause) {
+        case CompileResult::Cause::Store:
+            return "store";
+        case CompileResult::Cause::Refused:
+            return "refused rows";
+        case CompileResult::Cause::File:
+            return "file";
+        case CompileResult::Cause::Memory:
+            return "memory";
+    }
+    return "unknown";
+}
 
 // A column of a report table: the SQL expression over the table's row `t` that gives its
 // text, and its caption as the editors show it.
@@ -172,11 +225,11 @@
     if (!query.prepare(QStringLiteral("select %1 from %2 t where t.id_uspd = ? order by t.%3")
                            .arg(expressions.join(QStringLiteral(", ")), QLatin1String(table),
                                 QLatin1String(order)))) {
-        throw engineError(query.lastError());
+        throw refusedQuery(table, query);
     }
     query.addBindValue(data.currentUspd());
     if (!query.exec())
-        throw engineError(query.lastError());
+        throw refusedQuery(table, query);
     while (query.next()) {
         QStringList row;
         row.reserve(columns.size());
@@ -184,6 +237,7 @@
             row.append(query.value(i).toString());
         section.rows.append(std::move(row));
     }
+    logRead(table, query, section.rows.size());
     // With no row, the captions are dropped so that no empty headed table is drawn; the sentence
     // stands in for it.
     if (section.rows.isEmpty()) {
@@ -200,25 +254,28 @@
     // "limit 1" with no order takes whichever matching row the engine returns first.
     if (!query.prepare(QStringLiteral("select * from %1 where id_uspd = ? limit 1")
                            .arg(QLatin1String(table)))) {
-        throw engineError(query.lastError());
+        throw refusedQuery(table, query);
     }
     query.addBindValue(data.currentUspd());
     if (!query.exec())
-        throw engineError(query.lastError());
+        throw refusedQuery(table, query);
+    const bool found = query.next();
+    logRead(table, query, found ? 1 : 0);
     // Reading a field of the empty record gives an invalid value whose text is empty. An absent
     // archive row therefore shows blank values.
-    return query.next() ? query.record() : QSqlRecord();
+    return found ? query.record() : QSqlRecord();
 }
 
 ReportSection uspdSection(ConfigStore& data) {
     QSqlQuery query(data.connection.database());
     if (!query.prepare(QStringLiteral("select uspd_name, enterprise from USPD where id_uspd = ?")))
-        throw engineError(query.lastError());
+        throw refusedQuery("USPD", query);
     query.addBindValue(data.currentUspd());
     if (!query.exec())
-        throw engineError(query.lastError());
+        throw refusedQuery("USPD", query);
     // Without a USPD row the name and enterprise are left empty, but the id is still shown.
     const bool found = query.next();
+    logRead("USPD", query, found ? 1 : 0);
     ReportSection section;
     section.pairs = {
         {QStringLiteral("УСПД"), found ? query.value(0).toString() : QString()},
@@ -288,6 +345,10 @@
     CompileProgress progress;
     const CompileResult result = ConfigCompiler(data).compile(options, progress);
     if (!result.succeeded()) {
+        // The report carries the message alone; the cause and the system's reason are logged.
+        qCDebug(lcReport).noquote().nospace()
+            << "image not compiled (cause: " << causeName(result.cause)
+            << "): " << result.message << "; system's reason: " << orNone(result.reason);
         section.sentence = failed.arg(result.message);
         return section;
     }
@@ -297,6 +358,12 @@
         return section;
     }
     const QByteArray bytes = file.readAll();
+    // The size and CRC below are of the bytes read, so a short reading makes both wrong.
+    if (bytes.size() != result.size) {
+        qCWarning(lcReport).noquote().nospace()
+            << "image read back as " << bytes.size() << " bytes, compiled as " << result.size
+            << ": " << file.errorString();
+    }
     // The CRC covers the whole file. It is shown as four zero-padded upper-case hex digits, so
     // 0x1a2 becomes "01A2".
     const std::uint16_t crc =
@@ -538,10 +605,25 @@
     // Past the end of the coordinates the layout comes out short or empty: the document's
     // last line then stands outside its pages.
     const double end = document.documentLayout()->blockBoundingRect(document.lastBlock()).bottom();
-    // The figure given is how many pages fit within the layout limit at this page height.
-    if (pages <= 0 || document.size().height() >= kLayoutLimit || end <= 0 ||
-        end > pages * page.height())
+    const double height = document.size().height();
+    const char* fault = nullptr;
+    if (pages <= 0)
+        fault = "no pages";
+    else if (height >= kLayoutLimit)
+        fault = "height at or past the coordinate limit";
+    else if (end <= 0)
+        fault = "last line without a position";
+    else if (end > pages * page.height())
+        fault = "last line below the last page";
+    // Whole device units: QDebug would shorten a large double to six digits.
+    qCDebug(lcReport) << "PDF layout:" << pages << "pages of" << page << "at" << pdf.resolution()
+                      << "dpi, height" << qint64(height) << "of at most" << qint64(kLayoutLimit)
+                      << "units, last line ends at" << qint64(end);
+    if (fault) {
+        qCDebug(lcReport) << "PDF layout refused:" << fault;
+        // The figure given is how many pages fit within the layout limit at this page height.
         return tooLongForPdf(qint64(kLayoutLimit / page.height()));
+    }
     QPainter painter;
     if (!painter.begin(&pdf))
         return QStringLiteral("Не удалось начать документ PDF");
@@ -707,6 +789,10 @@
             // A failed ODF write is reported with the common message only; the buffer has no file
             // reason to add.
             if (!writer.write(&document)) {
+                qCDebug(lcReport).noquote().nospace()
+                    << "ODF writer failed on a document of " << document.blockCount()
+                    << " blocks with " << buffer.size()
+                    << " bytes written: " << buffer.errorString();
                 file.cancel();
                 result.failure = failure;
                 return result;
@@ -733,6 +819,12 @@
             // A cancel leaves painted, and so failure, empty; a painting failure passes its reason
             // on.
             if (result.cancelled || !painted.isEmpty()) {
+                // The painting's text does not tell of a write that failed beneath it.
+                if (!result.cancelled) {
+                    qCDebug(lcReport).noquote().nospace()
+                        << "PDF not written to " << path << ": " << painted
+                        << "; file error: " << orNone(file.reason());
+                }
                 file.cancel();
                 result.failure = painted;
                 return result;
